Pressing the print button in the "Druck Versandschein aus Scan" dialog leaves no trace of which consignment numbers were requested. When sheets are missing or wrong, nobody can tell afterwards what was asked for. Each press should be logged with its range, and again once printing returns. An empty field or a last number below the first should stand out as a warning. What gets printed must not change.

At present BtnDruckClick is a single call that passes Von() and Bis() straight to PrintDruckScan. It writes nothing to a log, and it ignores the function's return value. The numbers exist only as field contents, so they are lost as soon as someone types the next range or closes the window. PrintDruckScan is documented to print on the standard printer without a preview and to return true, so its result would not help to diagnose a missing sheet. What does help is the range itself, recorded at the point where it is handed over.

I use Qt's categorised logging, because the file is already built on Qt and a category can be filtered without touching the code. A message box for odd ranges would be the other obvious choice, but it would interrupt the user and change how the dialog behaves, while the need here is a record. For the same reason I do not reject or correct a range. BtnDruckClick reads both numbers once into ErsteNr and LetzteNr, logs them and passes the same two values on, so the log entry and the print call cannot disagree.

Two inputs deserve a warning rather than an information line. One is a last number smaller than the first, which BtnDruckClick accepts today without comment. The other is an empty field, which counts as 0 and cannot be told apart from a typed 0 once it is an int. NrText therefore appends "(Feld leer)" to the number when the field has no text. If both conditions hold, the reversed order decides the message, and the marker still shows which field was empty.

With 500 and 700 in the fields, the present code calls PrintDruckScan(500, 700) silently. The new code makes the same call, but first logs "Druck angefordert: VS-Nr 500 bis 700 Anzahl 201", and afterwards "Druck beendet: VS-Nr 500 bis 700". If BtnDruckClick runs with 500 and an empty second field, the call is PrintDruckScan(500, 0) both before and after the change. The log then carries a warning that ends in "VS-Nr 500 bis 0 (Feld leer)". With both fields empty the range is 0 to 0, which is not reversed, so the second condition catches it and the message says "Nummer fehlt". I leave the count out of both warnings, since it would be zero, negative or misleading there.

The closing line says only that PrintDruckScan came back, not that paper left the printer. Its value lies in its absence: a request without a matching end points to a run that hung or crashed. A test could install a Qt message handler and check the level and text for a normal range, a reversed range and two empty fields. It should also confirm that the reversed range still reaches PrintDruckScan unchanged.

@@ -17,9 +17,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The print requests of this dialog, to tell afterwards which range was asked for.
+Q_LOGGING_CATEGORY(lcDruckScans, "orders.druckscans")
+
+// The number as it is handed on; an empty field is marked, since its 0 looks like a typed one.
+QString NrText(const QLineEdit *Feld, int Nr)
+{
+    QString Text = QString::number(Nr);
+    if (Feld->text().isEmpty())
+        Text += QStringLiteral(" (Feld leer)");
+    return Text;
+}
+
+} // namespace
 
 TFDruckScans::TFDruckScans(QWidget *Owner) : QDialog(Owner)
 {
@@ -75,7 +92,22 @@
         edBis->setText(edVon->text());
 }
 
-void TFDruckScans::BtnDruckClick() { PrintDruckScan(Von(), Bis()); }
+// Logs the range before printing and again afterwards, so a run that never came back shows. An
+// empty field or a last number below the first is a warning; the range is handed on as it stands.
+void TFDruckScans::BtnDruckClick()
+{
+    const int ErsteNr = Von(), LetzteNr = Bis();
+    const QString Bereich =
+        QStringLiteral("VS-Nr %1 bis %2").arg(NrText(edVon, ErsteNr), NrText(edBis, LetzteNr));
+    if (LetzteNr < ErsteNr)
+        qCWarning(lcDruckScans).noquote() << "Druck angefordert, letzte Nummer kleiner als erste:" << Bereich;
+    else if (edVon->text().isEmpty() || edBis->text().isEmpty())
+        qCWarning(lcDruckScans).noquote() << "Druck angefordert, Nummer fehlt:" << Bereich;
+    else
+        qCInfo(lcDruckScans).noquote() << "Druck angefordert:" << Bereich << "Anzahl" << LetzteNr - ErsteNr + 1;
+    PrintDruckScan(ErsteNr, LetzteNr);
+    qCInfo(lcDruckScans).noquote() << "Druck beendet:" << Bereich;
+}
 
 bool TFDruckScans::eventFilter(QObject *O, QEvent *E)
 {
